Accessible names should support captions that contain a literal ampersand, written as "&&" by the usual Qt convention. Today "R&&D budget:" gives the name "RD budget", so a screen reader announces something other than the intended "R&D budget". Captions with only single mnemonic markers must keep their current names.

AccessibleNameOf turns a caption into the name that assistive technology probably announces. It converts the string with QtText, removes every '&', trims the result and chops one trailing colon. Removing every '&' is right for a mnemonic marker such as the one in "&Name:", but Qt's mnemonic syntax also uses "&&" for an ampersand that is meant to be read. The present code treats both characters of that pair as markers, so the literal ampersand is lost.

What is needed is a left-to-right scan that drops a '&' acting as a marker and keeps the character after it, even when that character is itself a '&'. I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then restoring the placeholder. That needs a character which can never occur in a caption, and a single flag in a loop avoids that assumption. The scan fits in a small local helper, WithoutMnemonics, so AccessibleNameOf only has to trim and handle the colon as it does now.

With "R&&D budget:", the present lines give "RD budget" and the new ones give "R&D budget". With "Save && Close", the present result is "Save  Close" with two spaces in the middle, because trimmed() only touches the ends; the new result is "Save & Close". "&Name:" gives "Name" both before and after.

The flag also settles the less common cases. In "A&&&B" the first two ampersands produce a literal one and the third is a marker, so the name becomes "A&B". A lone '&' at the end of a caption is still dropped, and "A & B" with a single ampersand still loses it, as it does today. Names therefore change only for captions with adjacent ampersands. A test should pin down the doubled and tripled forms, a plain mnemonic with a trailing colon, and a trailing single '&'.

@@ -11,6 +11,22 @@
 
 namespace pelmora::qt {
 namespace {
+
+// The caption as it is read on screen: a single '&' marks the mnemonic and is dropped, "&&" stands for a literal '&'.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool after_marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        shown += c;
+        after_marker = false;
+    }
+    return shown;
+}
 
 // The required-field marker: a round dot filling its square, drawn for the device pixel ratio it is shown at and
 // in the palette's text colour, so that it is crisp on any screen and follows a dark or high-contrast palette.
@@ -53,9 +69,7 @@
 }  // namespace
 
 QString AccessibleNameOf(const std::string& caption) {
-    QString name = QtText(caption);
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
+    QString name = WithoutMnemonics(QtText(caption)).trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name;
 }
